The event chart tests check the session and drive readers on a loaded database, but they never call `readEventRows`, which gives a report its sessions and drives. A report drops its drives and charges section when that result is absent, so absent and empty must not be confused.

Please cover it here:
- absent when the database has neither table
- present when only the charges are loaded
- filtered by month and by car number like the two readers
- present but empty when a filter picks no row

Existing checks should stay as they are, and program behaviour should not change.

The second test loads a day file with only its header line, and then checks that `readChartSessions` and `readChartDrives` both come back empty. That is the right answer for those two functions, because a database without tables Charges and Drives simply gives them no rows. It says nothing about `readEventRows`, which has a third possible answer: it returns a `std::optional<EventRows>`, and the absent value means that neither table exists.

That distinction matters to whoever builds a report. According to the declaration's contract, an absent result means that the report has no drives and charges section, while a present result with empty vectors means that the tables are there and nothing matched. If someone later simplified the function to return an empty `EventRows`, or to return `std::nullopt` whenever both vectors are empty, the present checks on the two readers would still pass. So the gap is in the tests, and I do not expect the program itself to need any change.

The cheapest place to pin the absent case is right after the two `empty()` checks, while the connection still looks at the database that has neither table. There `readChartSessions(connection, {})` gives an empty vector, and I expect `readEventRows(connection, {})` to give no value at all. Having the two kinds of expectation side by side also shows a reader of the test how they differ.

The contract says absent when neither table exists, so a database with just one of them must give a value. The test can reach that state once `BigCharges.csv` is written and `BigDrives.csv` is not. I load that state into its own file, `ChargesOnly.db`, instead of into `BigData.db`. This way the later load starts from the same database as before, and the new case does not depend on how a repeated load replaces an event table. With the two rows of the charges file, the result should hold two sessions and no drives. A condition written as "either table is missing" would give an absent value here and fail. Because of this extra load, the comment that says the next load reads both files into the same database would become wrong, so I reword it.

For the filters I add the checks at the end of the test, where both tables are loaded and `march` already exists. With `march`, I expect one session, that of car 157.0018 with 40 gained and the cut mark, and one drive of 25000.5 metres. These are values the test can already rely on, so the new checks say that the report sees the same rows as the charts. I compare fields one by one, because `ChartSession` and `ChartDrive` declare no equality operator and adding one only for a test would mean touching the header.

A car number filter is a useful second input because it separates the two vectors. With `carNo` set to "257.0019", I expect the April session that starts at 07:00:00 and no drive. A version that passed the filter to the sessions but not to the drives would return the 25000.5 metre drive here and fail. I stay away from the region filter: the test writes its Korean region names without `encodeLegacy`, and the loaded text probably does not match what a filter would ask for.

The last case is the month "2021-05", which neither file contains. The result must still have a value, with both vectors empty. Together with the first check, this fixes the boundary: the same empty vectors come with no value before the tables exist, and inside a value after they do. An implementation that decides absence by looking at the rows passes the first check and fails this one.

I use `ASSERT_TRUE` on `has_value()` before each dereference, so a regression stops the test with a clear failure instead of reading an empty optional. I also include `<optional>` directly, since the test now names that type, and extend the opening comment so that it still describes what the second test covers. I keep all of this in the existing test because it needs exactly the files and the load order that are already set up there, and a separate test would have to repeat the CSV rows.

@@ -3,7 +3,8 @@
  * loaded from small CSV files. The first test traces each row into its bin or per-car sum. It also
  * checks that the titles of the three distributions say cut events are left out, in both
  * languages. The second test reads before and after tables Charges and Drives exist, with and
- * without a month filter.
+ * without a month filter. It also reads the rows of a report, which are absent when the database
+ * has neither table and present, even if empty, when it has one.
  */
 #include "core/charts/event_charts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/records/day_record_format.h"
@@ -92,16 +94,26 @@
   loadBigData(dir.file("BigData_ANSI.csv"), dir.file("BigData.db"));
   EXPECT_TRUE(readChartSessions(connection, {}).empty());
   EXPECT_TRUE(readChartDrives(connection, {}).empty());
+  // Without both tables a report gets no value at all, not empty lists.
+  EXPECT_FALSE(readEventRows(connection, {}).has_value());
   connection.disconnect();
 
-  // The session and drive files are written beside the day file, so the next load reads them into
-  // the same database.
+  // The session and drive files are written beside the day file, so the load after both are
+  // written reads them into the same database.
   testing_util::writeFile(
       dir.file("BigCharges.csv"),
       headerOf(kChargesTable) +
           "\r\n1,157.0018,2021-03-01,19:00:00,2021-03-01,20:00:00,3600,61,40,80,40,37.5,127,A1,"
           "1,61,광주,택시,end\r\n2,257.0019,2021-04-01,07:00:00,2021-04-01,07:10:00,600,11,50,55,"
           ",37.5,127,A2,1,11,서울,택시,\r\n");
+  // With the session file alone, loaded into a database of its own, one table is enough for a
+  // report to have its rows.
+  loadBigData(dir.file("BigData_ANSI.csv"), dir.file("ChargesOnly.db"));
+  Connection chargesOnly(dir.file("ChargesOnly.db"));
+  const std::optional<EventRows> chargesRows = readEventRows(chargesOnly, {});
+  ASSERT_TRUE(chargesRows.has_value());
+  EXPECT_EQ(2u, chargesRows->sessions.size());
+  EXPECT_TRUE(chargesRows->drives.empty());
   testing_util::writeFile(
       dir.file("BigDrives.csv"),
       headerOf(kDrivesTable) +
@@ -127,6 +139,31 @@
   EXPECT_EQ(25000.5, drives[0].distGps);
   EXPECT_EQ(5, drives[0].socUsed);
   EXPECT_FALSE(drives[0].cut);
+
+  // A report gets the same March session and drive as the two readers.
+  const std::optional<EventRows> marchRows = readEventRows(connection, march);
+  ASSERT_TRUE(marchRows.has_value());
+  ASSERT_EQ(1u, marchRows->sessions.size());
+  EXPECT_EQ("157.0018", marchRows->sessions[0].carNo);
+  EXPECT_EQ(40, marchRows->sessions[0].socGained);
+  EXPECT_TRUE(marchRows->sessions[0].cut);
+  ASSERT_EQ(1u, marchRows->drives.size());
+  EXPECT_EQ(25000.5, marchRows->drives[0].distGps);
+  // Car 257.0019 has a session and no drive, so the filter must reach both lists.
+  DayFilter car;
+  car.carNo = "257.0019";
+  const std::optional<EventRows> carRows = readEventRows(connection, car);
+  ASSERT_TRUE(carRows.has_value());
+  ASSERT_EQ(1u, carRows->sessions.size());
+  EXPECT_EQ("07:00:00", carRows->sessions[0].startTime);
+  EXPECT_TRUE(carRows->drives.empty());
+  // No event is in May, but the tables exist: the rows are present and empty.
+  DayFilter may;
+  may.month = "2021-05";
+  const std::optional<EventRows> mayRows = readEventRows(connection, may);
+  ASSERT_TRUE(mayRows.has_value());
+  EXPECT_TRUE(mayRows->sessions.empty());
+  EXPECT_TRUE(mayRows->drives.empty());
 }
 
 }  // namespace
